The tests for korvalectl's `--json` output look only at the answer or the error inside the document. The members around them, which scripts read first, can go wrong unnoticed: the schema version, the command name, `ok` and `status`. Please have the runs whose answer the device tests read as JSON, and the table of failing calls, also checked for a complete, consistent document that agrees with the command and its exit status. Also cover the document for each exit status without a device, and show that `--json` gives the same result before or after the command.

The gap is in how the tests read a `--json` run. `Data` parses the output and returns its `data` member, and nothing else in the document is looked at on that path. `ChangeTheMouse` does the same by hand with `Parse(dpi.out)["data"]["dpi"]`. The table of failing calls goes to the `error` member and compares its `status` and `message`. None of these three places reads `ok`, the top-level `status`, `command` or the version number.

Those members are a contract, not decoration. The header for `JsonEnvelope` says that every `--json` run prints `korvalectl`, `command`, `ok`, `status`, `data` and `error`, whether it succeeded or not, with `error` being null or an object holding `status` and `message`. A script most likely tests `ok` or `status` before it touches `data`, so a mistake there does more harm than a wrong field deeper down.

Take the call `info headset --json` with no headset plugged in, which is in the table with exit status 3. Today the test wants `error.status` to be 3 and the message to contain "no headset connected". A document that also said `"ok": true` and `"status": 0` at the top would pass. With the new check, `ok` has to be false and the top-level `status` has to be 3, so the same document fails on both members.

A successful run has the same hole. For `--json dpi mouse --stage 1 --value 1600`, `ChangeTheMouse` reads `data.dpi` and finds 1600 dpi at stage 1. If `command` were empty, or `error` were an object beside a good answer, nothing would notice. Under the new lines `command` must be `dpi`, `ok` must be true and `error` must be null before the stage values are compared.

I put the check where the answers are already fetched instead of writing one more test that samples a few commands. `Data` is the common way to an answer, so having it go through `Envelope` extends the check to each test that uses it, with no change at those call sites. A test added later that calls `Data` gets the same check without its author having to think of it.

The check needs to know which command ran, and `CtlRun` holds just the exit status and the two output texts. Passing the name to `Data` would mean touching every caller and repeating what the argument list already says. Instead `Ctl` records it in a new `command` field: the first argument that does not start with `--`. That is right for `--json list` and for `list --json` alike, because the global option is skipped wherever it stands. An argument list made up of options leaves the field empty, which matters only if someone reads such a run as JSON.

I split the work into two functions. `CheckEnvelope` takes a document, a command name and a status, and `Envelope` parses a run and hands its own values over. The split lets a test check a document that did not come from a run at all. `Envelope` also sets a trace with the command name, because a failure inside a shared helper otherwise points at the helper's line and says little about which call went wrong. The expectations are non-fatal, so one bad member does not hide the others.

The member names are compared as a whole list, in the sorted order in which JsonCpp returns them. This catches a member that is missing, which reading `doc["data"]` alone cannot do, since an absent member and an explicit null look the same through `operator[]`. It also means that adding a member to the envelope fails this test. I think that is right for a documented format with a version number, because such an addition should be a conscious decision.

For a failure, `CheckEnvelope` wants `error` to hold exactly `message` and `status`, the status to match the run and the message not to be empty. It does not demand a null `data`, since the header only says that `data` is null when the command has no answer. The table of failing calls can be stricter: the same calls without `--json` must leave standard output empty, so there is no answer to carry. I therefore ask for a null `data` there, next to the existing checks of the error's status and message, which all stay.

The runs against the emulator reach the exit statuses that their situations produce, and some are awkward to provoke. Calling `cli::JsonEnvelope` directly is cheap and covers 0 to 4 without any device. With status 0 the answer handed in must come back under `data`. With each of the four failure statuses `data` must be null and the message must be the text passed in, here "no mouse connected". I use the `kExit` constants so that the test speaks in the program's own terms.

The position of `--json` deserves its own test. Existing calls place it on either side, but the two forms are compared with each other only on the profile's file path that `info keyboard` gives. The new test runs four argument lists both ways and compares whole documents: `info keyboard` and `lighting keyboard --list` succeed, `info headset` ends in status 3 and `info` alone in status 2. I leave out `info mouse`, because a battery reading could in principle change between two runs, and this comparison should not depend on that.

All of this rests on the program already following the header's description, which I expect it does, as the helper asserts nothing beyond that description and the exit status. The cost is small: each read of an answer gains a handful of comparisons on a document that is parsed anyway, and the position test adds eight short runs. What has to be pinned down is the agreement between the document and the process: the same status in both, `ok` true exactly when that status is 0, and an error object exactly when it is not.

@@ -30,6 +30,7 @@
 
 struct CtlRun {
   int status = -1;
+  std::string command;  // the command's name among the arguments
   std::string out, err;
 };
 
@@ -40,6 +41,33 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors << "\n" << text;
   return v;
+}
+
+// The document around every --json answer: all its members are there and agree
+// with the command and its exit status.
+void CheckEnvelope(const Json::Value& doc, const std::string& command, int status) {
+  EXPECT_EQ(doc.getMemberNames(),
+            (std::vector<std::string>{"command", "data", "error", "korvalectl", "ok", "status"}));
+  EXPECT_EQ(doc["korvalectl"], cli::kJsonSchemaVersion);
+  EXPECT_EQ(doc["command"], command);
+  EXPECT_EQ(doc["ok"], status == cli::kExitOk);
+  EXPECT_EQ(doc["status"], status);
+  const Json::Value& error = doc["error"];
+  if (status == cli::kExitOk) {
+    EXPECT_TRUE(error.isNull()) << error;
+    return;
+  }
+  EXPECT_EQ(error.getMemberNames(), (std::vector<std::string>{"message", "status"}));
+  EXPECT_EQ(error["status"], status);
+  EXPECT_FALSE(error["message"].asString().empty());
+}
+
+// The whole document of a --json run, checked against that run.
+Json::Value Envelope(const CtlRun& r) {
+  SCOPED_TRACE("korvalectl " + r.command);
+  const Json::Value doc = Parse(r.out);
+  CheckEnvelope(doc, r.command, r.status);
+  return doc;
 }
 
 // The bytes the last write of the configuration area put at each offset.
@@ -85,6 +113,8 @@
   CtlRun Ctl(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     CtlRun r;
+    const auto name = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("--"); });
+    if (name != args.end()) r.command = *name;
     r.status = cli::RunKorvalectl(args, out, err);
     r.out = out.str();
     r.err = err.str();
@@ -98,8 +128,8 @@
     return Parse(s.str())["Device"][0];
   }
 
-  // The answer of a --json run.
-  static Json::Value Data(const CtlRun& r) { return Parse(r.out)["data"]; }
+  // The answer of a --json run; the document around it is checked on the way.
+  static Json::Value Data(const CtlRun& r) { return Envelope(r)["data"]; }
 
   // Every file under the data folder with its content, and every folder
   // (ending in "/"): a command that only reads leaves both as they were.
@@ -567,7 +597,9 @@
     withJson.push_back("--json");
     const CtlRun j = Ctl(withJson);
     EXPECT_EQ(j.status, c.status);
-    const Json::Value e = Parse(j.out)["error"];
+    const Json::Value doc = Envelope(j);
+    EXPECT_TRUE(doc["data"].isNull()) << j.out;
+    const Json::Value& e = doc["error"];
     EXPECT_EQ(e["status"], c.status) << j.out;
     EXPECT_NE(e["message"].asString().find(c.message), std::string::npos) << j.out;
     EXPECT_EQ(e["message"].asString().find("korvalectl"), std::string::npos) << j.out;
@@ -596,7 +628,7 @@
   // A stage: 1600 dpi on the 50-dpi scale from 100 is step 30; it becomes the active one.
   const CtlRun dpi = ctl({"--json", "dpi", "mouse", "--stage", "1", "--value", "1600", "--color", "00ff80", "--select", "1"});
   ASSERT_EQ(dpi.status, 0) << dpi.err;
-  const Json::Value doc = Parse(dpi.out)["data"]["dpi"];
+  const Json::Value doc = Envelope(dpi)["data"]["dpi"];
   EXPECT_EQ(doc["activeStage"], 1);
   EXPECT_EQ(doc["stages"][1]["dpi"], 1600);
   auto rec = MouseRecord(emu, device, 0);
@@ -702,6 +734,41 @@
   EXPECT_TRUE(LastConfigWrite(emu_.Listing("journal keyboard")).empty());
 }
 
+// --json is a global option: before the command or after its arguments, the
+// document is the same, for an answer as for an error.
+TEST_F(KorvalectlDevices, JsonGivesTheSameDocumentBeforeAndAfterTheCommand) {
+  const std::vector<std::string> runs[] = {
+      {"info", "keyboard"},
+      {"lighting", "keyboard", "--list"},
+      {"info", "headset"},  // not connected
+      {"info"},             // a usage error
+  };
+  for (const auto& args : runs) {
+    std::vector<std::string> before = args, after = args;
+    before.insert(before.begin(), "--json");
+    after.push_back("--json");
+    const CtlRun first = Ctl(before), last = Ctl(after);
+    EXPECT_EQ(first.status, last.status);
+    EXPECT_EQ(Envelope(first), Envelope(last));
+  }
+}
+
+// The document by itself, for every exit status.
+TEST(KorvalectlJson, TheEnvelopeCarriesTheAnswerOrTheError) {
+  Json::Value answer;
+  answer["devices"] = Json::Value(Json::arrayValue);
+  const Json::Value good = cli::JsonEnvelope("list", cli::kExitOk, answer, "");
+  CheckEnvelope(good, "list", cli::kExitOk);
+  EXPECT_EQ(good["data"], answer);
+  for (const int status : {cli::kExitFailure, cli::kExitUsage, cli::kExitNoDevice, cli::kExitDeviceError}) {
+    SCOPED_TRACE(status);
+    const Json::Value bad = cli::JsonEnvelope("info", status, Json::Value(Json::nullValue), "no mouse connected");
+    CheckEnvelope(bad, "info", status);
+    EXPECT_TRUE(bad["data"].isNull()) << bad;
+    EXPECT_EQ(bad["error"]["message"], "no mouse connected");
+  }
+}
+
 TEST(KorvalectlHelp, EveryCommandDescribesItself) {
   for (const auto& c : cli::Commands()) {
     std::ostringstream out, err;
